When the log report benchmarks cannot create their temporary folder or fill their table during setup, the run carries on and may print timings for a table that is not there. Such a run should stop, say what went wrong and exit with a failure code.

The ProgramWithLog constructor writes its data files, initializes sql and calls Fill() so that, as its comment says, FillGridLimit, SortGrid and LayOutGrid find a filled table. It ignores the Status that Fill() returns, and it never asks whether m_data is a valid temporary directory. If either step fails, the benchmarks probably copy, sort and lay out an empty or partial table. Their times then look very good, and main returns 0 regardless.

I make the constructor throw std::runtime_error in both cases. Calling SkipWithError is the alternative, but then the constructor would need the benchmark::State, or each function that builds a ProgramWithLog would need its own check, which is easy to forget in the next one. An exception leaves no half-prepared object to measure. The price is that one failed setup ends the whole run instead of one benchmark. I accept that, because a missing folder or an unreadable table most likely affects the other benchmarks too.

An exception that nobody catches would end in std::terminate, and the message might be lost. So main catches std::exception around RunSpecifiedBenchmarks, writes the text to std::cerr and returns 1, still calling benchmark::Shutdown first. This handler also catches any other std::exception that a benchmark lets through, which now gives a message and exit code 1 instead of an abort. The directory check comes before WriteEntries, since QTemporaryDir gives an empty path when it is invalid and the files would have nowhere to go. Its errorString() supplies the cause. When the constructor throws, m_data is still destroyed, so the temporary folder is removed.

Suppose Fill() does not return succeeded for 10000 entries. At present the constructor finishes, the benchmark runs and the exit code is 0. With the change, std::cerr shows "benchmarks stopped: the table of 10000 trips was not filled" and the exit code is 1. When setup succeeds, the same calls run in the same order and main still returns 0. A manual check with the temporary path pointing to a folder that does not exist should show the other message.

@@ -16,7 +16,10 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -74,13 +77,18 @@
     // its path; it is removed with the object.
     explicit ProgramWithLog(int entries) : m_folder(m_data.path().toStdString())
     {
+        if (!m_data.isValid()) {
+            throw std::runtime_error("no temporary folder: " + m_data.errorString().toStdString());
+        }
         WriteEntries(entries);
         WriteLocations();
         WriteFields();
         sql.Init();
         sql.FieldList(fields);
         // Filled once here, so FillGridLimit, SortGrid and LayOutGrid find a filled table.
-        Fill();
+        if (Fill() != succeeded) {
+            throw std::runtime_error("the table of " + std::to_string(entries) + " trips was not filled");
+        }
     }
 
     Status Fill()
@@ -231,7 +239,13 @@
     // benchmark::Initialize reads them, and the application object lasts for the whole run.
     const QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int exitCode = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "benchmarks stopped: " << error.what() << '\n';
+        exitCode = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return exitCode;
+}
